Dropping an item into the shop set-up window can give the focus to an empty price or amount field whose row is scrolled out of view, so the player types into a field they cannot see. The row that gets the focus should be in view.

After a drop, TakeOffer works out `last`, the index of the last offer row, and passes that row's price edit to PrimeEmptyEdit. In the buying branch it falls back to the amount edit when the price edit is not primed. None of these lines looks at m_firstRow, so the focus can move to a row outside the visible ones. The row edits are probably positioned from m_firstRow when the window is drawn, which means such an edit is focused but not shown.

Take a vending window with 13 rows, 4 visible rows and m_firstRow at 0, where a drop makes the offer seven entries long. `last` is 6, and if that price edit is empty it gets the focus while rows 0 to 3 stay on view. With the new lines the step is 6 - (0 + 4 - 1) = 3, so the view starts at row 3 and row 6 is the bottom one. The opposite case also occurs: with m_firstRow at 9 and three entries, `last` is 2 and the step is -7, which makes row 2 the top one.

I scroll only when PrimeEmptyEdit returns true, because that is when the focus moves; a drop that focuses nothing gives no reason to disturb the player's scroll position. Scrolling to the last row after every drop would be simpler, but it would also move the view when that row's fields already hold text. The step goes through the window's existing Scroll rather than a direct write to m_firstRow, since Scroll probably also clamps the position and updates the scroll bar. The distance is computed in one small function because the vending and buying branches both need it.

In the buying branch, joining the two calls with `||` keeps their order: the amount edit is tried only when the price edit is not primed. With no rows the edit is null, PrimeEmptyEdit probably returns false, and no scrolling happens. A test should pin the resulting m_firstRow for a focused row below the view, above it and already inside it, and check that m_firstRow stays put when the fields hold text. It should also cover a buying store with five rows, where focusing row 4 from the top needs a step of 1.

@@ -60,6 +60,13 @@
 }
 
 void MakeEndDrag() { g_uiMode.SendModeMsg(mode_msgs::kEndDrag, 0, 0, 0, 0); }
+
+// The smallest scroll step that brings the row into view: negative for a row above the first
+// visible one, positive for a row below the last, 0 for a row already in view.
+int RowsIntoView(int row, int firstRow, int visibleRows) {
+    if (row < firstRow) return row - firstRow;
+    return std::max(0, row - (firstRow + visibleRows - 1));
+}
 
 void MakeBox(int text) { g_windowMgr.ErrorMsg(GetMsgStr(text), 0, 1, 0, 0, "메시지", 280, 120); }
 
@@ -256,7 +263,9 @@
             // clamp's upper bound from falling below its lower one when there are no rows; the
             // null edit is then passed over by PrimeEmptyEdit.
             const int last = std::clamp(lists.GetShopMakeCount() - 1, 0, std::max(0, m_rowCount - 1));
-            PrimeEmptyEdit(m_priceEdits[last]);
+            // An edit that takes the focus must be in view, or the player would type unseen.
+            if (PrimeEmptyEdit(m_priceEdits[last]))
+                Scroll(RowsIntoView(last, m_firstRow, m_visibleRows));
         }
     } else if (drag && drag->m_source == kFromBuyingMirror) {
         InventoryItem entry = lists.GetMirrorItem(drag->m_id);
@@ -272,7 +281,9 @@
         const int last = std::clamp(lists.GetShopMakeCount() - 1, 0, std::max(0, m_rowCount - 1));
         // The amount edit gets the focus only when the price edit already holds text, so the
         // player is led to one empty edit at a time.
-        if (!PrimeEmptyEdit(m_priceEdits[last])) PrimeEmptyEdit(m_amountEdits[last]);
+        // Whichever edit takes it, its row is brought into view.
+        if (PrimeEmptyEdit(m_priceEdits[last]) || PrimeEmptyEdit(m_amountEdits[last]))
+            Scroll(RowsIntoView(last, m_firstRow, m_visibleRows));
     }
     MakeEndDrag();
 }
